The vignette depends on where each pixel lies, and a prepared vignette kernel may be handed any part of a row at any column. The vignette test runs the kernel over whole images only, so every run starts at column 0, and a fast pass that ignored its starting column would go unnoticed. Please also check the fast passes when rows arrive in pieces and out of order, against the scalar result for the whole image.

The vignette test calls op_vignette for both the scalar and the fast pass. From what I know of the program, op_vignette prepares a kernel and runs it row by row, top to bottom, with x set to 0 and the full width as the count. The kernel interface promises more than that: run takes a starting column and a row, and any split of the picture must give the same bytes. For most adjustments the position hardly matters, but the vignette's header comment says that its runs need their x and y. The starting column is therefore a real input that this test never varies.

Take the 31x5 size. Today each pass sees five runs of 31 pixels, all with x equal to 0. If a vector pass computed its distances from column 0 and ignored x, each of those runs would still be right and the test would pass. With the new check, the first row processed is row 4, and it arrives as runs of 19, 1, 8 and 3 pixels starting at columns 0, 19, 20 and 28. The same faulty pass would shade column 19 as if it were column 0, and the byte comparison would probably name a pixel in that row for most strengths and radii.

I put the splitting in a helper, vignette_in_runs, which prepares the kernel once and walks the image from the bottom row up. The lengths 19, 1, 8, 5 and 33 repeat in a cycle that carries on from one row to the next, so the starting columns differ between rows on sizes such as 31x5 and 333x257. The mix has runs too short for a group of eight, one of exactly eight, and two that hold a group of sixteen with pixels left over. A single fixed length would be simpler, but it would cut all rows at the same columns.

The reference stays the scalar pass over the whole image. The lambda picks op_vignette when it is asked for Isa::scalar and the helper otherwise, so same_bytes works as it is and still reports the first differing pixel. Splitting both sides the same way would be weaker, because a position error shared by both passes would cancel out. A separate test would need the same input pixels built again, so I put the check next to the existing one, inside the radius loop, and the existing comparison stays as it is.

At the edges, the last run of a row is cut to the pixels that remain, so a one-pixel-wide image gets runs of one pixel. If preparation is refused, the helper returns 0, which matches what op_vignette returns for a refusal. The failure message ends with "in runs", so a split failure can be told from a whole-image one. The cost is a second comparison for each size and radius, which I accept because the largest size here is only 333x257.

@@ -139,7 +139,25 @@
                                           testing::ValuesIn(kSelections)),
                          pass_and<SelectiveCase>([](const SelectiveCase &c) { return c.label; }));
 
-// Every pixel of sizes around the groups of eight and sixteen, one strength per test.
+// op_vignette with the rows taken bottom to top, each cut into runs of uneven
+// lengths: the kernel must place every run by its x and y.
+int vignette_in_runs(Image &img, int strength, int radius, Isa isa) {
+    const int lengths[] = {19, 1, 8, 5, 33};
+    const BandKernelPtr kernel = prepare_vignette(img.width, img.height, strength, radius, isa);
+    if (!kernel) return 0;
+    size_t next = 0;  // carries on from row to row, so that the cuts move
+    for (int y = img.height - 1; y >= 0; --y)
+        for (int x = 0; x < img.width;) {
+            const int length = lengths[next++ % 5], left = img.width - x;
+            const int count = length < left ? length : left;
+            kernel->run(img.pixels + 4 * (static_cast<size_t>(y) * img.width + x), count, x, y);
+            x += count;
+        }
+    return 1;
+}
+
+// Every pixel of sizes around the groups of eight and sixteen, in whole rows
+// and in runs, one strength per test.
 class VignetteKernel : public EachFastPass<int> {};
 
 TEST_P(VignetteKernel, EveryPixelOfOddAndEvenSizes) {
@@ -153,10 +171,21 @@
             for (int x = 0; x < size[0]; ++x)
                 px.set(static_cast<size_t>(y) * size[0] + x, (x * 7 + y * 3) & 255,
                        255 - ((x * 5 + y * 11) & 255), (x * y) & 255, (x + y) & 255);
-        for (int radius : {1, 2, 17, 50, 71, 99, 100})
+        for (int radius : {1, 2, 17, 50, 71, 99, 100}) {
             EXPECT_TRUE(same_bytes(
                 px, [=](Image &i, Isa m) { return op_vignette(i, strength, radius, m); }, fast()))
                 << size[0] << "x" << size[1] << ", strength " << strength << ", radius " << radius;
+            // The fast pass in runs against the scalar pass over the whole image.
+            EXPECT_TRUE(same_bytes(
+                px,
+                [=](Image &i, Isa m) {
+                    return m == Isa::scalar ? op_vignette(i, strength, radius, m)
+                                            : vignette_in_runs(i, strength, radius, m);
+                },
+                fast()))
+                << size[0] << "x" << size[1] << ", strength " << strength << ", radius " << radius
+                << ", in runs";
+        }
     }
 }
 
